The Qt picture tests check whether a picture is readable, but not the reason given when it isn't, nor whether a prepared picture is reported as re-encoded. A wrong reason or a wrong re-encoding report would therefore pass. Please have the tests tell apart an absent file, a path or file that cannot be read (a folder, or a file above the size limit), and content the decoder does not know. They should also check the re-encoding report on pictures that are prepared, the source height after re-encoding, and a file named .jpeg.

PreparePicture returns more than bytes and a readable flag. The PreparedPicture struct also carries a fault, which says why a person's picture cannot be sent, and a reencoded flag, which says whether the file had to be encoded again as JPEG. The checks I am changing look at readable, the bytes, the size and the format, but they look at neither of these two members. Whatever shows the operator a reason for a skipped person probably depends on the fault, so it deserves a check with the real decoder.

The gap is easiest to see in the loop over corrupt pictures. It expects only that readable is false for each case. With empty.png, whose content is an empty string, that check passes whether the fault says the file is missing, cannot be read, or cannot be decoded. An operator told that a file is missing would go looking for it in the folder, although it is there and its content is the real problem.

The fault also matters on success. The struct's default fault is Missing, so a path through the preparation that sets readable but forgets the fault would return a sendable picture with a failure reason attached. The present checks would accept that. I therefore want a successful result to require PictureFault::None, and not only a true readable flag.

I put these expectations into two helpers on the fixture. expectSendable checks readable, a fault of None, and the expected value of reencoded. expectFault checks that readable is false and that the fault is the expected one. The alternative is to repeat two or three checks in each test, which invites one of them to be forgotten in the next case somebody writes. Both helpers take the file name and print it on failure, as three of the four existing test loops do.

The fixture's prepare always writes the file before preparing it. That makes an absent file impossible to test through it, and it does not suit a folder or a file that is changed after it is written. I split the second half into prepareFile, which prepares whatever the temporary folder holds under a name, and let prepare call it after writing. Existing calls to prepare keep their meaning, and the loop that prepares a.png and b.jpg can use prepareFile instead of spelling out the call.

For corrupt content the expected fault is Undecodable for the whole table. The header describes that value as a file that was read but that the decoder does not know, and this fits the truncated head as well as the empty file. The empty file is the interesting one, because reading zero bytes could be mistaken for a failed read. Under the new check, empty.png with an Unreadable fault fails, whereas under the present check it passes.

For absent files I write a.png and then ask for a.jpg, for a without an extension, and for a.png in a folder that does not exist. The first two make sure that a picture with the same stem is not silently used in place of the one the person names. Afterwards the same test writes a real a.jpg and expects it to be sendable without re-encoding. This shows that the earlier fault came from the absence of the file and not from something about its name.

An unreadable path needs a case that works for any user running the tests. Taking away read permission is the obvious idea, but a test run as root would still read the file, so the result would depend on the environment. A folder named folder.jpg avoids that, since it exists but is not a regular file. I place a valid JPEG inside it and also prepare that one, so the test shows that the folder itself is refused while a picture below it is still accepted.

The size limit is the other cause of an unreadable file that can be tested reliably. I first prepare huge.jpg at kMaxDirectBytes, where it is sent as it is, and then extend it to kMaxFileBytes plus one byte with std::filesystem::resize_file. The extension is zero bytes after the JPEG's end, which decoders ignore, so size is the only reason left to refuse it. A fault of Undecodable would mean that the content was judged at all, and the test rejects that.

Growing the file with resize_file also keeps the test cheap. Building a string just over 64 MiB and writing it out would cost memory and disk traffic for nothing, while extending a file usually leaves a hole on common file systems. The test ends by checking that the file still has the extended length, because a refused picture must not be altered either. I do not test a file of exactly kMaxFileBytes, since that would read and decode a very large input for little gain.

The table of re-encoded pictures has a weakness of its own. It compares the decoded width with the width in the row, but it compares the reported height only with the height of the decoded result. Take named-wrong.JPG, which is made from a 64 by 48 picture. If the encoder produced 64 by 40 and the codec reported 40, the present checks would pass, because both numbers come from the same wrong output. With a height of 48 in the row, the decoded image fails the comparison.

So each row now states its source height: 150 for onemore.jpg, 1000 for photo.png, 48 for named-wrong.JPG and 16 for photo.bmp. I keep the comparison between the reported and the decoded height, and the two together tie the report to the source. I also include photo.jpeg, a 48 by 40 PNG under a .jpeg name. The header promises the JPEG format number for that extension too, so the row expects 4, like the .jpg and .JPG rows.

The reencoded flag then gets an expected value wherever a picture is prepared successfully. In the table it must be true, which agrees with the existing check that the bytes differ from the file. For exact.jpg and the seeded pictures it must be false, which agrees with the checks that the bytes are identical. In the folder snapshot test both a.png and b.jpg must report true. Without that, the test would still pass if neither picture were re-encoded, and re-encoding is the situation in which a stray output file could appear beside the sources.

No production code has to change for this. The expected values follow from how the header documents the faults, the size limits, the flag and the format number. One point still has to be checked by running the tests: whether the empty file goes through the decoder or is turned away while it is being read. The documentation points to the decoder, and if the program disagreed, that would be worth knowing rather than a reason to loosen the check.

@@ -76,7 +76,31 @@
     PreparedPicture prepare(const std::string& name, const std::string& content)
     {
         dir_.write(name, content);
+        return prepareFile(name);
+    }
+
+    // Prepares what the folder holds under this name, which may be nothing or no regular file.
+    PreparedPicture prepareFile(const std::string& name) const
+    {
         return PreparePicture(personWithPicture(dir_.file(name)), codec_);
+    }
+
+    // The picture can be sent and carries no fault. `reencoded` is false when the file's own
+    // bytes are sent, true when they had to be encoded again.
+    static void expectSendable(const PreparedPicture& picture, bool reencoded,
+                               const std::string& name)
+    {
+        EXPECT_TRUE(picture.readable) << name;
+        EXPECT_EQ(picture.fault, PictureFault::None) << name;
+        EXPECT_EQ(picture.reencoded, reencoded) << name;
+    }
+
+    // The picture cannot be sent, for the given reason and no other.
+    static void expectFault(const PreparedPicture& picture, PictureFault fault,
+                            const std::string& name)
+    {
+        EXPECT_FALSE(picture.readable) << name;
+        EXPECT_EQ(picture.fault, fault) << name;
     }
 
     static std::string bytesOf(const PreparedPicture& picture)
@@ -97,6 +121,7 @@
     const std::string jpeg = jpegOfSize(PictureLimits::kMaxDirectBytes);
     const PreparedPicture picture = prepare("exact.jpg", jpeg);
     ASSERT_TRUE(picture.readable);
+    expectSendable(picture, false, "exact.jpg");
     EXPECT_EQ(bytesOf(picture), jpeg);
     EXPECT_EQ(picture.size.width, 200);
     EXPECT_EQ(picture.size.height, 150);
@@ -107,28 +132,33 @@
 {
     const QImage big = noisePicture(1000, 1000);
     // Going by the table, one byte over the limit forces re-encoding of a valid JPEG, and a PNG
-    // named .JPG is re-encoded too. The format follows the name and not the content: it is 4 for
-    // the .jpg and .JPG names and 0 for .png and .bmp.
+    // named .JPG or .jpeg is re-encoded too. The format follows the name and not the content: it
+    // is 4 for the .jpg, .JPG and .jpeg names and 0 for .png and .bmp. Width and height are those
+    // of the source picture, which re-encoding must keep.
     struct Case
     {
         const char* name;
         std::string content;
         int width;
+        int height;
         tint32 format;
     } cases[] = {
-        {"onemore.jpg", jpegOfSize(PictureLimits::kMaxDirectBytes + 1), 200, 4},
-        {"photo.png", encodedPicture(big, "PNG"), 1000, 0},
-        {"named-wrong.JPG", encodedPicture(noisePicture(64, 48), "PNG"), 64, 4},
-        {"photo.bmp", encodedPicture(noisePicture(32, 16), "BMP"), 32, 0},
+        {"onemore.jpg", jpegOfSize(PictureLimits::kMaxDirectBytes + 1), 200, 150, 4},
+        {"photo.png", encodedPicture(big, "PNG"), 1000, 1000, 0},
+        {"named-wrong.JPG", encodedPicture(noisePicture(64, 48), "PNG"), 64, 48, 4},
+        {"photo.jpeg", encodedPicture(noisePicture(48, 40), "PNG"), 48, 40, 4},
+        {"photo.bmp", encodedPicture(noisePicture(32, 16), "BMP"), 32, 16, 0},
     };
     for (const Case& c : cases) {
         const PreparedPicture picture = prepare(c.name, c.content);
         ASSERT_TRUE(picture.readable) << c.name;
+        expectSendable(picture, true, c.name);
         const std::string bytes = bytesOf(picture);
         EXPECT_NE(bytes, c.content) << c.name;
         EXPECT_EQ(formatOf(bytes), "jpeg") << c.name;
         const QImage image = decoded(bytes);
         EXPECT_EQ(image.width(), c.width) << c.name;
+        EXPECT_EQ(image.height(), c.height) << c.name;
         EXPECT_EQ(picture.size.width, c.width) << c.name;
         EXPECT_EQ(picture.size.height, image.height()) << c.name;
         EXPECT_EQ(picture.format, c.format) << c.name;
@@ -146,8 +176,43 @@
         {"head-only.jpg", jpegHeadOnly},
         {"empty.png", ""},
     };
+    // The files themselves can be read, the empty one too, so the fault is the content's.
     for (const auto& [name, content] : cases)
-        EXPECT_FALSE(prepare(name, content).readable) << name;
+        expectFault(prepare(name, content), PictureFault::Undecodable, name);
+}
+
+TEST_F(QtPictureTest, AbsentPicturesAreMissing)
+{
+    // A picture with the same stem does not stand in for the one the person names.
+    dir_.write("a.png", encodedPicture(noisePicture(32, 32), "PNG"));
+    for (const char* name : {"a.jpg", "a", "no-such-folder/a.png"})
+        expectFault(prepareFile(name), PictureFault::Missing, name);
+
+    // Once a file of that name is there, the same person's picture can be sent.
+    const std::string jpeg = encodedPicture(noisePicture(32, 32), "JPG");
+    expectSendable(prepare("a.jpg", jpeg), false, "a.jpg");
+}
+
+// A folder exists under the name, so it is not missing, but it is no regular file either.
+TEST_F(QtPictureTest, AFolderNamedLikeAPictureIsUnreadable)
+{
+    // Writing the inner picture creates folder.jpg as its parent.
+    dir_.write("folder.jpg/inside.jpg", encodedPicture(noisePicture(32, 32), "JPG"));
+    expectFault(prepareFile("folder.jpg"), PictureFault::Unreadable, "folder.jpg");
+    expectSendable(prepareFile("folder.jpg/inside.jpg"), false, "folder.jpg/inside.jpg");
+}
+
+TEST_F(QtPictureTest, AFileAboveTheFileLimitIsUnreadable)
+{
+    const std::string jpeg = jpegOfSize(PictureLimits::kMaxDirectBytes);
+    expectSendable(prepare("huge.jpg", jpeg), false, "huge.jpg");
+
+    // resize_file appends zero bytes, which decoders ignore after the end marker: the picture
+    // stays valid, and its size alone is the reason to refuse it.
+    const std::size_t tooLarge = PictureLimits::kMaxFileBytes + 1;
+    std::filesystem::resize_file(dir_.file("huge.jpg"), tooLarge);
+    expectFault(prepareFile("huge.jpg"), PictureFault::Unreadable, "huge.jpg");
+    EXPECT_EQ(std::filesystem::file_size(dir_.file("huge.jpg")), tooLarge);
 }
 
 TEST_F(QtPictureTest, TheChosenFolderIsNeverWritten)
@@ -159,7 +224,7 @@
     dir_.write("b.jpg", jpegOfSize(PictureLimits::kMaxDirectBytes + 10));
     const auto before = folderContents(dir_);
     for (const char* name : {"a.png", "b.jpg"})
-        EXPECT_TRUE(PreparePicture(personWithPicture(dir_.file(name)), codec_).readable);
+        expectSendable(prepareFile(name), true, name);
     EXPECT_EQ(folderContents(dir_), before);
 }
 
@@ -176,6 +241,7 @@
         const std::string name = "seed" + std::to_string(i) + ".jpg";
         const PreparedPicture picture = prepare(name, content);
         ASSERT_TRUE(picture.readable) << name;
+        expectSendable(picture, false, name);
         EXPECT_EQ(bytesOf(picture), content) << name;
         EXPECT_EQ(picture.size.width, 32) << name;
         EXPECT_EQ(picture.size.height, 32) << name;
